The console and number text routines do simple byte work the long way round. Reading a line takes two separate read loops that both look for the line feed, with the buffer limit tested in two places. Ending a text at its carriage return writes the terminator in two places, and putting decimal digits in order is a hand-written swap loop. Please simplify these routines so that each rule is stated once and is easy to check. The bytes delivered, the counts returned and the amount of input consumed must stay exactly as they are.

ReadInput currently has two loops with the same stopping rule. Its own loop runs while count < maximum, reads a byte and handles the line feed. When the buffer fills first, DiscardRestOfLine reads on until a line feed or the end of input. The limit is also tested a second time inside the line feed branch, because adding the carriage return may have used the last free byte. To convince myself that the buffer never overflows and that the line is always consumed, I have to follow both loops together.

The two loops really differ in one respect only: whether a byte is still stored. If storing is what checks the limit, one loop is enough. It reads until the line feed or the end of input, and a small local lambda, append, stores a byte while count < maximum and otherwise does nothing. An over-long line then needs no phase of its own, since its remaining bytes are read and not stored. DiscardRestOfLine has no purpose left, so its explanation about a shell running the leftover text moves into the comment above ReadInput.

The full buffer is the case to check carefully. Take maximum 4 and the input "12345" followed by a line feed. Today the main loop stores "1234" and leaves, DiscardRestOfLine consumes the 5 and the line feed, and the result is 4. In the single loop the 5 reaches append, which ignores it. At the line feed the last stored byte is '4', so a carriage return is offered, then a line feed, and both are ignored. The result is again 4, with the same six bytes consumed.

The tighter boundary is "123" and a line feed with maximum 4. Both forms store "123" and a carriage return, drop the line feed and return 4. With maximum 0, the present code goes straight to discarding; the new loop reads the same bytes, stores none, and the count == 0 test keeps it from looking at buffer[count - 1]. If the input ends or fails before a line feed, both return the bytes collected so far, whether or not the buffer was already full.

CutAtReturn has a similar split. It writes a zero at the first carriage return and returns, or falls through and writes the zero at text[byteCount]. std::find returns the position of the first match, or the end of the range when there is none, and those are exactly the two positions wanted. One assignment through its result therefore covers both cases. For "12", CR, LF with byteCount 4, index 2 becomes zero and the line feed stays at index 3, as now. With byteCount 0 the range is empty and text[0] becomes zero, also as now. I prefer std::find to memchr here, because memchr reports a miss as a null pointer and would bring the second branch back.

UnsignedToDecimal produces its digits with the least significant first and then swaps them with two indices. That is std::reverse over the first count bytes. For 1907 the buffer holds "7091" before the reversal and "1907" after it, in both forms. The terminator at buffer[count] lies outside the range, so it does not move. For 0 there is a single digit and nothing to swap. I leave the reciprocal division alone, because avoiding a division instruction is a stated choice there.

Both algorithms need the <algorithm> header, which is the only new include. The signatures stay the same, so the driver, which passes ReadInput's count straight on to CutAtReturn, is unaffected. The limit is now also compared for each discarded byte, but every such byte already costs a call to ReadStandardInputByte, so the comparison should not matter.

Tests should pin down the boundaries rather than the ordinary line: a line that exactly fills the buffer, one that leaves room for only the carriage return, one that is longer than maximum with a second line behind it, and input that ends without a line feed. The second line must still be readable in full by the next call. For CutAtReturn, a text with no carriage return and an empty text are worth checking, and for the decimal conversion, values with one digit, an even number of digits and an odd number of digits.

@@ -3,6 +3,7 @@
 // benchmark's report must come out the same whatever the console does.
 #include "text/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -30,48 +31,36 @@
   return WriteStandardOutput(text, TextLength(text));
 }
 
-// The unread rest of an over-long line would reach whoever reads the console
-// next (a shell would run it), so it is consumed up to its line feed.
-static void DiscardRestOfLine() {
-  char byte = 0;
-  while (ReadStandardInputByte(&byte) && byte != '\n') {
-  }
-}
-
 // Delivers the line as a console in line mode does, from a console, a pipe or
 // a file alike: never past the line feed, ending in CR LF when the line had
-// an end, at most `maximum` bytes.
+// an end, at most `maximum` bytes. The unread rest of an over-long line would
+// reach whoever reads the console next (a shell would run it), so it is
+// consumed up to its line feed and not stored.
 uint32_t ReadInput(char* buffer, uint32_t maximum) {
   SetLineInputMode();
   uint32_t count = 0;
+  const auto append = [&](char next) {
+    if (count < maximum) {
+      buffer[count++] = next;
+    }
+  };
   char byte = 0;
-  while (count < maximum) {
-    if (!ReadStandardInputByte(&byte)) {
-      return count;  // end of input or an error: the bytes so far are the line
-    }
+  while (ReadStandardInputByte(&byte)) {
     if (byte == '\n') {
       if (count == 0 || buffer[count - 1] != '\r') {
-        buffer[count++] = '\r';  // LF alone becomes CR LF, as a console ends lines
+        append('\r');  // LF alone becomes CR LF, as a console ends lines
       }
-      if (count < maximum) {
-        buffer[count++] = '\n';
-      }
+      append('\n');
       return count;
     }
-    buffer[count++] = byte;
+    append(byte);
   }
-  DiscardRestOfLine();
+  // End of input or an error: the bytes so far are the line.
   return count;
 }
 
 void CutAtReturn(char* text, uint32_t byteCount) {
-  for (uint32_t index = 0; index < byteCount; ++index) {
-    if (text[index] == '\r') {
-      text[index] = 0;  // the line feed after it stays
-      return;
-    }
-  }
-  text[byteCount] = 0;
+  *std::find(text, text + byteCount, '\r') = 0;  // the line feed after it stays
 }
 
 uint32_t DecimalToValue(const char* text) {
@@ -95,11 +84,7 @@
     value = quotient;
   } while (value != 0);
   buffer[count] = 0;
-  for (uint32_t low = 0, high = count - 1; low < high; ++low, --high) {
-    const char swapped = buffer[low];
-    buffer[low] = buffer[high];
-    buffer[high] = swapped;
-  }
+  std::reverse(buffer, buffer + count);
 }
 
 void ValueToDecimal(uint32_t value, char* buffer) {
